The comment on the tests' `Open` helper promises a Shift+F5 key, but a screen opened with it only ever has plain keys. So no test can open two such screens and check whose Shift keys the function-key guide holds. Let the helper open a screen with a Shift+F5 key, and pin the guide's Shift labels as screens are switched and closed. Existing calls must stay valid.

The comment above `Open` says the screen has a key on F5 "and Shift+F5 with 24 labels", but the body does not deliver the second half. It makes a list of 24 labels, fills only `labels[4]`, and calls `SetKeys` with a count of 12. With a count other than 24 the guide leaves its Shift row blank, so a screen from this helper cannot show a Shift label at all. The handler would record a Shift code, but a test has no way to ask for a labelled Shift key.

This matters because the guide holds two rows and both belong to the active screen. If an activation replaced only the plain row, the user would see one screen's Shift labels while the keys went to another. To pin that down, a test needs one screen with a Shift key and one without, because the blank row of the second screen is where a leftover label would show.

I prefer an optional last argument on `Open` to a second helper or to building the screens by hand in the test. The default of a null pointer keeps the calls with four arguments as they are: they still pass 12 and still leave index 16 empty. When a Shift label is given, it goes to index 16, which is what `FunctionKeyGuide::LabelIndex` gives for code 25, and the count becomes 24. The comment then has to say that the Shift key is there only on request.

Take a screen opened with "検索" on F5. Today the guide's label for F5 in the Shift row is empty, whatever the test wants. If "全検索" is also passed, that label becomes "全検索", and `Press(5, true)` puts 25 into the screen's codes. A second screen opened with only "印刷" gives "印刷" in the plain row and an empty string in the Shift row. When the first screen is active again, "全検索" must be back and a second Shift press must record another 25. The first screen's codes are therefore 25, 25 and the second's just 5.

I read the rows through `FunctionKeys.Label` and send the keys through `Press`, rather than sending key events. The helper's content is a plain `QLabel`, which probably does not take the focus, and which row is in front is a separate question from what each row holds. I do not press Shift+F5 on the screen without a Shift label, because the test is about labels and routing for keys that a screen offers. After both screens close, the guide resets both rows to "F2" to "F12", so the Shift label for F5 must be "F5", not blank and not "全検索". That last check covers the case where the reset forgets the Shift row.

@@ -48,16 +48,19 @@
   MainWindow& w() { return env_.window(); }
   TVLM& v() { return env_.vlm(); }
 
-  // A screen with a key on F5 (and Shift+F5 with 24 labels) reporting its codes.
+  // A screen with a key on F5, and one on Shift+F5 when `shiftKey` is given,
+  // reporting its codes.
   ScreenWindow* Open(const char* form, const char8_t* caption, const char8_t* key,
-                     std::vector<int>* codes) {
+                     std::vector<int>* codes, const char8_t* shiftKey = nullptr) {
     auto* s = new ScreenWindow(form);
     s->setWidget(new QLabel(QString::fromUtf8(reinterpret_cast<const char*>(caption))));
     s->resize(300, 200);
     s->Register(v().GeneralRoot, 0, detail::SjisFromU8(caption));
     std::vector<std::string> labels(24);
     labels[4] = detail::SjisFromU8(key);
-    s->SetKeys(12, labels, [codes](int code) { codes->push_back(code); });
+    if (shiftKey != nullptr) labels[16] = detail::SjisFromU8(shiftKey);
+    s->SetKeys(shiftKey != nullptr ? 24 : 12, labels,
+               [codes](int code) { codes->push_back(code); });
     w().AddScreen(s);
     w().mdiArea()->setActiveSubWindow(s);
     QApplication::processEvents();
@@ -308,6 +311,35 @@
   QApplication::sendEvent(edit, &plainF5);
   EXPECT_EQ(codes, (std::vector<int>{25, 5}));
   s->close();
+}
+
+// The Shift row belongs to the active screen as the plain row does: it comes
+// back with its screen and is blank for a screen without Shift keys.
+TEST_F(ShellWindowTest, TheShiftRowChangesWithTheActiveScreen) {
+  using Row = FunctionKeyGuide::Row;
+  FunctionKeyGuide& keys = v().FunctionKeys;
+  std::vector<int> codesA, codesB;
+  ScreenWindow* a = Open("fmDummyA", u8"画面A", u8"検索", &codesA, u8"全検索");
+  EXPECT_EQ(keys.Label(Row::kShift, 5), SJ(u8"全検索"));
+  EXPECT_TRUE(keys.Press(5, true));
+
+  ScreenWindow* b = Open("fmDummyB", u8"画面B", u8"印刷", &codesB);
+  EXPECT_EQ(keys.Label(Row::kNone, 5), SJ(u8"印刷"));
+  EXPECT_EQ(keys.Label(Row::kShift, 5), "");
+  EXPECT_TRUE(keys.Press(5, false));
+
+  w().mdiArea()->setActiveSubWindow(a);
+  QApplication::processEvents();
+  EXPECT_EQ(keys.Label(Row::kShift, 5), SJ(u8"全検索"));
+  EXPECT_TRUE(keys.Press(5, true));
+  EXPECT_EQ(codesA, (std::vector<int>{25, 25}));
+  EXPECT_EQ(codesB, std::vector<int>{5});
+
+  // With no screen left the Shift row is reset too.
+  a->close();
+  b->close();
+  QApplication::processEvents();
+  EXPECT_EQ(keys.Label(Row::kShift, 5), "F5");
 }
 
 TEST_F(ShellWindowTest, WaitWindowShowsAroundALongJobAndItsStopEndsIt) {
